Symbols from both .symtab and .dynsym are loaded, but every name is read from the section called .strtab. A dynamic symbol therefore shows an unrelated text or no name, and the list of functions is filtered by that wrong text. Relocation entries have a similar fault: their symbol number counts within one table, yet it is returned as if it counted through all symbols.

Each symbol should be named from the string table its own symbol table links to, with .strtab kept where there is no usable link. Relocation entries should give the number of the symbol they mean.

The symbol tables of a file end up in one array, `Syms`, joined in section order. `_ReadSymbolTables` accepts sections of type `kShtSymtab` and `kShtDynsym` alike, and after the copy nothing records which entry came from which section. Two things in an ELF file depend on that lost fact: where a symbol's name is stored, and what a symbol number in a relocation entry refers to.

Names are the more visible fault. `_GetSymName` passes `ctx->StrtabIndex` to `_SectionText` for every symbol, and `StrtabIndex` is whatever `_FindSection` returns for ".strtab". An ELF symbol table states its string section in `sh_link`, and for .dynsym that is normally .dynstr. So `st_name` of a dynamic symbol is an offset into one section, but it is applied to another.

Take a .strtab that holds a zero byte, "$a", a zero byte, "main" and a zero byte, and a .dynstr that holds a zero byte, "main" and a zero byte. A function in .dynsym with `st_name` 1 is named "$a" today. `_BuildFuncSymIndex` then skips it, because it rejects names that start with '$'. With the linked section used, the same symbol reads "main" and passes that check.

A file that has .dynsym but no .strtab is worse off. `haveStrtab` is false there, so `_BuildFuncSymIndex` skips every function, although the names are present in the file. The separate `haveStrtab` test becomes unnecessary once the string section is chosen per table: `_SectionText` gives null for a section index of -1, and a null name is already skipped.

The relocation fault is the same loss seen from the other side. `ELF_GetRelocEntry` returns `info >> 8` as `SymIndex`, which counts from the start of the table the relocation section links to. The comment in `_ReadSymbolTables` says that symbol numbers in this layer count through the joined array. Suppose .dynsym comes first with 40 entries and a relocation section links to .symtab: an info word of 0x502 gives symbol 5 today, which is a dynamic symbol. It has to give 45. Callers that look the number up in `Syms` probably have no way of correcting it themselves.

I want one description of a symbol table that all users share: its section, the number of its first symbol, its count and its string section. `_NextSymTable` steps through these in section order and is the only place that decides which sections count as symbol tables. Today the checking loop and the copying loop repeat the same skip condition, and a comment warns that they must agree. With one list driving both, they cannot disagree.

The obvious alternative is to store the list in the context, but `ELF_CTX` belongs to a header that other files use, and this problem does not justify changing it. A static list beside the context would need its own lifetime rules for two open files. The section headers stay in memory as long as the symbols do, so the list can be derived from them whenever it is needed.

Deriving it costs a pass over the section headers for each name lookup. That is acceptable for single queries, since an executable usually has few sections. The load asks for a name for every function symbol, however, so there I build the list once and bisect it by symbol number in `_TableOf`. This keeps the load from depending on the product of symbols and sections.

Not every file has a usable link. `_StringsOf` accepts `sh_link` only when it leads to a section of type `kShtStrtab`; otherwise it returns `StrtabIndex`, so a table with a zero or wrong link is named exactly as it is today. The ordinary case, a .symtab that links to .strtab, also gives the same names as before.

`_GetSymName` takes a pointer rather than a number, so I have to find the symbol's position first. An element of `Syms` has one. A record that lives outside the array, such as a copy, has none, and for it .strtab stays the source. The range test uses `std::less`, because the built-in `<` gives no guaranteed result for pointers into different arrays. `_GetElfSymNameOf`, which the symbol handles use to answer a name, gets the correction through `_GetSymName` without a change of its own.

Relocation numbers need three exceptions. Number 0 means that the entry refers to no symbol, and a caller may well test for 0, so it stays 0 even when the linked table starts later in the array. A number at or beyond the count of its table is damaged data; shifting it could make it point at a symbol of a later table, so I return it as the file gives it. A relocation section whose link is not a symbol table also keeps its raw number.

The refusals must keep their codes and their order. For each table, the entry size is checked before its place in the file, giving `ELF_ERR_ENTRY_SIZE` and `ELF_ERR_SECTION_OUTSIDE`, and after the last table the total is compared with the file size. `_CheckSymTables` keeps that sequence and returns the code, which `_ReadSymbolTables` reports once. `First` is 64 bits wide, because it is summed before the total has been checked against the file size.

A table smaller than one symbol but not empty has a count of 0. It is still checked as today. In the list, its `First` equals that of the next table, and `_TableOf` takes the last table that starts at or below the number, so such an empty table is never chosen for a real symbol.

Tests should build an image with .dynsym placed before .symtab and different string sections. They should pin the name of a symbol from each table, the presence of a dynamic function in `FuncSymIndex` when .strtab holds "$a" at the same offset, and names in a file without .strtab. They should also pin the fallback for a link of 0, and relocation numbers 0, 5 and one past the table's end for a section that links to the second table.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 // Reads the headers and symbol tables of a 32-bit ELF image into a context and answers lookups by
 // index, name and address. The header must be parsed first, then the program and section headers,
-// then the symbol tables, which rely on the section headers. The tables are converted to the
+// then the symbol tables, which rely on the section headers. The symbols of all tables form one
+// array, and each takes its name from the string table of its own table. Tables are converted to the
 // host's byte order while being read; section contents stay as they are in the file. Address
 // searches bisect arrays of pointers into Syms, sorted by a value that for functions is rounded
 // down to ELF_InstAlign. _FreeElfTables releases everything, including the image.
@@ -21,7 +23,7 @@
 // the same assumption: only big-endian files are converted.
 constexpr U32 kElfMagic = 0x464C457F;
 constexpr U16 kShnAbs = 0xFFF1;
-constexpr U32 kShtSymtab = 2, kShtRela = 4, kShtNobits = 8, kShtRel = 9, kShtDynsym = 11;
+constexpr U32 kShtSymtab = 2, kShtStrtab = 3, kShtRela = 4, kShtNobits = 8, kShtRel = 9, kShtDynsym = 11;
 constexpr U32 kSizeSanityLimit = 10000000;
 
 U16 _Swap16(U16 v) { return U16((v >> 8) | (v << 8)); }
@@ -80,6 +82,84 @@
         return nullptr;
     const char* s = reinterpret_cast<const char*>(ctx->FileData + sh->sh_offset + offset);
     return std::memchr(s, 0, sh->sh_size - offset) ? s : nullptr;
+}
+
+// One symbol table of the file and its place in the joined array Syms. A value with the defaults
+// stands before the first table, which is where _NextSymTable starts.
+struct SYM_TABLE
+{
+    int Section = -1;
+    U64 First = 0; // number of its first symbol in the joined array
+    U32 Count = 0;
+    int Strings = -1; // section that holds the names of its symbols, -1 when there is none
+};
+
+// The section with the names of a symbol table is the one its sh_link gives: .dynsym has its names
+// in .dynstr, not in .strtab. A link that leads to no string table falls back to .strtab.
+int _StringsOf(const ELF_CTX* ctx, const ELF32_SHDR* sh)
+{
+    const ELF32_SHDR* strings = _Section(ctx, sh->sh_link);
+    return strings && strings->sh_type == kShtStrtab ? int(sh->sh_link) : ctx->StrtabIndex;
+}
+
+// Moves on to the next symbol table in section order; false after the last one. This is the only
+// place that decides which sections are symbol tables, so every user numbers the symbols alike.
+bool _NextSymTable(const ELF_CTX* ctx, SYM_TABLE* table)
+{
+    table->First += table->Count;
+    table->Count = 0;
+    for (int n = table->Section + 1, shnum = ELF_GetNumSections(ctx); n < shnum; ++n) {
+        const ELF32_SHDR* sh = &ctx->Sections[n];
+        if ((sh->sh_type != kShtSymtab && sh->sh_type != kShtDynsym) || sh->sh_size == 0)
+            continue;
+        table->Section = n;
+        table->Count = U32(sh->sh_size / sizeof(ELF32_SYM));
+        table->Strings = _StringsOf(ctx, sh);
+        return true;
+    }
+    return false;
+}
+
+std::vector<SYM_TABLE> _ListSymTables(const ELF_CTX* ctx)
+{
+    std::vector<SYM_TABLE> tables;
+    SYM_TABLE table;
+    while (_NextSymTable(ctx, &table))
+        tables.push_back(table);
+    return tables;
+}
+
+// The table that holds symbol number n, which must be below the total of all tables. For the load,
+// which asks once per function symbol; single queries use _SymStrings.
+const SYM_TABLE& _TableOf(const std::vector<SYM_TABLE>& tables, U64 n)
+{
+    auto above = std::upper_bound(tables.begin(), tables.end(), n,
+                                  [](U64 number, const SYM_TABLE& t) { return number < t.First; });
+    return *(above - 1);
+}
+
+// The section with the name of symbol number n, found by a pass over the section headers.
+int _SymStrings(const ELF_CTX* ctx, I64 n)
+{
+    SYM_TABLE table;
+    while (_NextSymTable(ctx, &table))
+        if (n >= I64(table.First) && n < I64(table.First + table.Count))
+            return table.Strings;
+    return ctx->StrtabIndex;
+}
+
+// Turns symbol n of the table in the given section into its number in the joined array. 0 means "no
+// symbol" in every table and stays 0. A number beyond its table, or one of a section that is no
+// symbol table, stays as the file gives it.
+U32 _JoinedSymIndex(const ELF_CTX* ctx, U32 section, U32 n)
+{
+    if (n == 0)
+        return 0;
+    SYM_TABLE table;
+    while (_NextSymTable(ctx, &table))
+        if (U32(table.Section) == section)
+            return n < table.Count ? U32(table.First + n) : n;
+    return n;
 }
 
 // Floor search over an array of symbol pointers sorted by aligned value.
@@ -116,6 +196,45 @@
     const ELF32_SHDR* sh = _Section(ctx, sym->st_shndx);
     *g = sh ? sh->sh_addr : 0;
     *s = sh ? sh->sh_size : 0;
+}
+
+// Checks every symbol table and counts the symbols of all. Returns 0 or the code of the first fault.
+int _CheckSymTables(const ELF_CTX* ctx, const std::vector<SYM_TABLE>& tables, U64* total)
+{
+    *total = 0;
+    for (const SYM_TABLE& t : tables) {
+        if (ctx->Sections[t.Section].sh_entsize != sizeof(ELF32_SYM))
+            return ELF_ERR_ENTRY_SIZE;
+        if (!_SectionInFile(ctx, t.Section))
+            return ELF_ERR_SECTION_OUTSIDE;
+        *total += t.Count;
+    }
+    // Tables that overlap each other could multiply the file; a sound file's tables fit in it.
+    // For example, two tables of 1600 bytes at the same offset in a file of 2000 bytes pass the
+    // single checks, but their 200 entries need 3200 bytes and are refused.
+    if (*total * sizeof(ELF32_SYM) > U64(ctx->FileSize))
+        return ELF_ERR_SECTION_OUTSIDE;
+    return 0;
+}
+
+// Copies the checked tables into Syms, converts them to host order and fills SymAddrIndex, still
+// unsorted. The tables are joined in section order, and symbol numbers in this layer count through
+// the joined array: if the first table has 100 entries, entry 5 of the second is number 105.
+void _CopySymTables(ELF_CTX* ctx, const std::vector<SYM_TABLE>& tables)
+{
+    for (const SYM_TABLE& t : tables)
+        std::memcpy(&ctx->Syms[t.First], ctx->FileData + ctx->Sections[t.Section].sh_offset,
+                    t.Count * sizeof(ELF32_SYM));
+    for (U32 i = 0; i < ctx->NumSyms; ++i) {
+        ELF32_SYM* s = &ctx->Syms[i];
+        if (_IsBigEndian(ctx)) {
+            s->st_name = _Swap32(s->st_name);
+            s->st_value = _Swap32(s->st_value);
+            s->st_size = _Swap32(s->st_size);
+            s->st_shndx = _Swap16(s->st_shndx);
+        }
+        ctx->SymAddrIndex[i] = s;
+    }
 }
 
 // Gives each object symbol without a size the distance to the next higher address, cut at the end
@@ -205,15 +324,16 @@
 // Builds a list with one named function per aligned address. It walks the sorted address index, so
 // the result is sorted as well and can be bisected. The sizes must have been filled in before,
 // because they decide between symbols at the same address.
-void _BuildFuncSymIndex(ELF_CTX* ctx)
+void _BuildFuncSymIndex(ELF_CTX* ctx, const std::vector<SYM_TABLE>& tables)
 {
     std::vector<ELF32_SYM*> index;
-    bool haveStrtab = _Section(ctx, ctx->StrtabIndex) != nullptr;
     for (U32 i = 0; i < ctx->NumSyms; ++i) {
         ELF32_SYM* c = ctx->SymAddrIndex[i];
-        if (!_IsFuncType(c->st_info & 0xF) || _AlignedValue(c) <= 1 || !haveStrtab)
+        if (!_IsFuncType(c->st_info & 0xF) || _AlignedValue(c) <= 1)
             continue;
-        const char* name = _GetSymName(ctx, c);
+        // The same name as _GetSymName gives, without its pass over the section headers.
+        const SYM_TABLE& table = _TableOf(tables, U64(_SymIndexOf(ctx, c)));
+        const char* name = _SectionText(ctx, table.Strings, c->st_name);
         if (!name || name[0] == '?' || name[0] == '$')
             continue;
         if (index.empty() || _AlignedValue(index.back()) != _AlignedValue(c)) {
@@ -396,7 +516,9 @@
         if (_IsBigEndian(ctx))
             _SwapWords(&ctx->Sections[i], 10);
     }
-    // Possible only now: the search by name needs the section headers in host order.
+    // Possible only now: the search by name needs the section headers in host order. Symbol names
+    // come from the section that each symbol table links to; .strtab serves the tables that have
+    // no usable link.
     ctx->StrtabIndex = _FindSection(ctx, ".strtab");
     ctx->SymtabIndex = _FindSection(ctx, ".symtab");
     return 0;
@@ -427,29 +549,13 @@
 {
     if (!_IsSlotCtx(ctx) || !ctx->Header)
         return -1;
-    U32 shnum = ctx->Sections ? ctx->Header->e_shnum : 0;
+    // One list serves the check, the copy and the names of the functions, so the copies always
+    // match the space that the check has counted.
+    const std::vector<SYM_TABLE> tables = _ListSymTables(ctx);
     U64 total = 0;
-    // The first pass checks and counts, the second copies without checking again. Both must skip
-    // the same sections, or the copies would not match the allocated space.
-    for (U32 n = 0; n < shnum; ++n) {
-        const ELF32_SHDR* sh = &ctx->Sections[n];
-        if ((sh->sh_type != kShtSymtab && sh->sh_type != kShtDynsym) || sh->sh_size == 0)
-            continue;
-        if (sh->sh_entsize != sizeof(ELF32_SYM)) {
-            _ReportError(ELF_ERR_ENTRY_SIZE);
-            return -1;
-        }
-        if (!_SectionInFile(ctx, int(n))) {
-            _ReportError(ELF_ERR_SECTION_OUTSIDE);
-            return -1;
-        }
-        total += sh->sh_size / sizeof(ELF32_SYM);
-    }
-    // Tables that overlap each other could multiply the file; a sound file's tables fit in it.
-    if (total * sizeof(ELF32_SYM) > U64(ctx->FileSize)) {
-        // For example, two tables of 1600 bytes at the same offset in a file of 2000 bytes pass
-        // the single checks, but their 200 entries need 3200 bytes and are refused.
-        _ReportError(ELF_ERR_SECTION_OUTSIDE);
+    const int code = _CheckSymTables(ctx, tables, &total);
+    if (code) {
+        _ReportError(code);
         return -1;
     }
     ctx->NumSyms = U32(total);
@@ -462,34 +568,14 @@
         _ReportError(127);
         return -1;
     }
-    // The tables are joined in section order, and symbol numbers in this layer count through the
-    // joined array: if the first table has 100 entries, entry 5 of the second is number 105.
-    U64 pos = 0;
-    for (U32 n = 0; n < shnum; ++n) {
-        const ELF32_SHDR* sh = &ctx->Sections[n];
-        if ((sh->sh_type != kShtSymtab && sh->sh_type != kShtDynsym) || sh->sh_size == 0)
-            continue;
-        U32 count = sh->sh_size / sizeof(ELF32_SYM);
-        std::memcpy(&ctx->Syms[pos], ctx->FileData + sh->sh_offset, count * sizeof(ELF32_SYM));
-        pos += count;
-    }
-    for (U32 i = 0; i < ctx->NumSyms; ++i) {
-        ELF32_SYM* s = &ctx->Syms[i];
-        if (_IsBigEndian(ctx)) {
-            s->st_name = _Swap32(s->st_name);
-            s->st_value = _Swap32(s->st_value);
-            s->st_size = _Swap32(s->st_size);
-            s->st_shndx = _Swap16(s->st_shndx);
-        }
-        ctx->SymAddrIndex[i] = s;
-    }
+    _CopySymTables(ctx, tables);
     // The order of these steps is fixed: the size passes look for neighbours in sorted order, the
     // function index compares the finished sizes, and the file list comes last because it
     // overwrites values.
     _SortByAlignedValue(ctx, [](auto first, auto last, auto less) { std::sort(first, last, less); });
     _FixObjectSymSizes(ctx);
     _FixFuncSymSizes(ctx);
-    _BuildFuncSymIndex(ctx);
+    _BuildFuncSymIndex(ctx, tables);
     _BuildFileSymList(ctx);
     // File symbols now hold their own index as value: sort again, so that the address searches bisect
     // an ordered index (symbols near address 0, such as the vector table, were missed otherwise).
@@ -644,11 +730,13 @@
         return -1;
     // Entries are read in the file's byte order, like every other table of the file.
     const U8* p = ctx->FileData + at;
-    // The low byte is the type and the rest the symbol number: 0x502 gives type 2 and symbol 5.
+    // The low byte is the type and the rest the symbol number: 0x502 gives type 2 and symbol 5. The
+    // file counts within the symbol table that the section links to, the result through the joined
+    // array: if a table of 40 symbols comes before the linked one, symbol 5 becomes 45.
     U32 info = _ReadU32(ctx, p + 4);
     out->Offset = _ReadU32(ctx, p);
     out->Type = I32(info & 0xFF);
-    out->SymIndex = info >> 8;
+    out->SymIndex = _JoinedSymIndex(ctx, sh->sh_link, info >> 8);
     if (sh->sh_type == kShtRela)
         out->Addend = I32(_ReadU32(ctx, p + 8));
     return 0;
@@ -740,7 +828,14 @@
 
 const char* _GetSymName(const ELF_CTX* ctx, const ELF32_SYM* sym)
 {
-    return sym ? _SectionText(ctx, ctx->StrtabIndex, sym->st_name) : nullptr;
+    if (!sym)
+        return nullptr;
+    // Only an element of Syms has a number that tells its table. The name of any other record, such
+    // as a copy, is looked for in .strtab. std::less orders pointers into different arrays as well.
+    const std::less<const ELF32_SYM*> before{};
+    const bool inSyms = ctx->Syms && !before(sym, ctx->Syms) && before(sym, ctx->Syms + ctx->NumSyms);
+    const int strings = inSyms ? _SymStrings(ctx, _SymIndexOf(ctx, sym)) : ctx->StrtabIndex;
+    return _SectionText(ctx, strings, sym->st_name);
 }
 
 const char* _GetElfSymNameOf(const ELF_CTX* ctx, I64 n) { return _GetSymName(ctx, _Sym(ctx, n)); }
